Opening a query with wrong parameters does damage and says too little. One unknown parameter name closes the query and swaps its SQL before the error is raised, so an open list loses its rows over a misspelt name. Only the first mistake is reported, so several mistakes take several tries.

A call refused for its parameters should leave the query exactly as it was, and its error should name every bad line and unknown name. The SQL should still reach the trace. A line without a name should be reported as such, and a repeated name should keep its last value whatever its casing.

Both wwQueryOpen and wwQueryParamOpen end in openQuery, and openQuery is where the damage happens. It calls Close and ClearParamValues, traces the SQL, sets it, and only then compares the caller's names with ParamNames. When a name does not match, the exception leaves the query closed, holding the new SQL and none of its old parameter values. The present comment even says that an unknown name leaves the query closed with its new SQL.

That matters because the query passed in is often the one behind an open screen. A wrong name is a mistake in the call and says nothing about the list that is already open. Still, the list disappears, and so does a row that is being edited, because Close drops a pending insert or edit. A later Open on the same dataset would also run the statement that was just refused.

The file is not consistent about this either. A line without a tab is refused in parameterLines, which runs while the arguments for openQuery are being built, so in that case the query is not touched at all. Two mistakes of the same sort, made in the same list of lines, therefore leave the query in two different states. The harmless outcome is the one to extend to both.

The second weakness is that each check stops at its first finding. Take a query named wwQuery_Utility, a statement whose one parameter is :CUSTOMER_KEY, and the lines "CUSTOMR_KEY\t42" and "INVOICE_KEY 7". Today the call raises "Parameter line without a tab after the name: INVOICE_KEY 7". Once that line is put right with a tab, the next call raises "wwQuery_Utility: parameter 'CUSTOMR_KEY' not found." The call after that would then complain about INVOICE_KEY, which the statement does not have either.

With the new code the first call raises one error with two lines of text: the message about the missing tab, followed by the message about CUSTOMR_KEY. Both texts keep their present wording, and a call with a single mistake of either sort gets exactly the message it gets today. Only a call with several mistakes sees a longer text, joined with line breaks, and the exception type stays EPelidor.

To check the names before the query is touched, I need the parameter names of a statement that the query does not hold yet. ParamNames only answers for the SQL that is already set, and setting it closes an open dataset. So unknownParameters gives the SQL to a temporary TSqlDataSet of its own and asks that one. The names then come from the same parser that the real query uses, and the temporary dataset is never opened, so it should need no connection.

I considered two other ways. One is to keep the present order and restore the old SQL, the old values and the open state after a failure, but that means reopening the dataset, which runs its events again, moves the cursor and cannot bring back a pending edit. The other is to search the SQL text for colons here, which would be a second parser that has to agree with the first about quotes and casts. Checking first leaves nothing to restore.

The price is that a statement with parameters is parsed once more per open. unknownParameters returns at once when the caller passes no parameters, so a plain open pays nothing. For the others, parsing a short text should be negligible beside running the statement.

For the lines, the reader has to carry on after a bad one, so it returns the readable values together with a list of problems. wwQueryParamOpen looks at that list, and if it is not empty, it adds the unknown names among the readable lines and refuses the call. When all the lines can be read, openQuery makes the name check itself, which also covers wwQueryOpen, whose parameters arrive as a map.

Two cases in the line reader deserve care. The line "\t42" has a tab but no name, and today it ends as "parameter '' not found.", which points at the statement when the line is at fault. It now gets a message of its own, saying that there is no name before the tab. Blank lines are still skipped, and a value still keeps its spaces and any later tabs.

The other case is a name repeated in a different casing. The present comment promises that a repeated name keeps its last value, but the map compares keys with their casing. From "customer_key\t1" followed by "CUSTOMER_KEY\t2" it holds two entries and hands them over in key order, with upper case first. The value "1" is therefore set last and probably wins, although it stands first in the list. The new reader remembers how each name was last written and removes the earlier entry, so only CUSTOMER_KEY with "2" remains. I keep the caller's spelling as the key so that an error still quotes the name as it was written.

The trace needs attention too, since a refused call no longer reaches the AddLine in openQuery. Without the statement, an error about a query that is reused for many texts would be hard to place. refuseParameters therefore writes the SQL to the trace before it throws. For an unknown name that matches what happens today, and for a bad line it is new. On a successful open, the SQL is still traced after Close, as now. The TraceScope in openQuery still starts before the name check, so an unknown name found there leaves the same routine name for the error handler.

Callers that pass correct parameters see no difference: the values are bound under the same names, and the order from Close to Open stays the same. StoredGraphicPrint passes GRAPHIC_KEY in a map, and ControlSpecies passes one SPECIES_KEY line to ReadFirstRow; both take the ordinary path. ReadFirstRow also has a comment saying that a failed open gives an empty list, whereas the routine's contract is that a failing open raises. Since refused parameters raise there as well, I correct that comment. An Open that fails on the database still leaves the query closed with the new SQL, because by then the old cursor is gone.

A test should open a query, begin an edit, and call wwQueryOpen with an unknown name. It should then find the query still in dsEdit, with its old SQL and parameter values. A second test should pass one line without a tab and one unknown name, and expect both messages in one EPelidor. Two more should cover "\t42" and the same name in two casings, where the value of the later line has to be the one that ParamValue returns. The existing check that "CUSTOMER_KEY 1" throws EPelidor keeps holding.

@@ -6,6 +6,8 @@
 #include "trace/DebugModule.h"
 #include "trace/Exceptions.h"
 
+#include <QHash>
+
 namespace {
 
 // Edit or insert means the current row has changes that are not yet posted.
@@ -14,22 +16,42 @@
     return dataSet.State() == dsEdit || dataSet.State() == dsInsert;
 }
 
-// "name<TAB>value" lines as parameter values, each value as text.
-QVariantMap parameterLines(const QStringList &lines)
-{
-    QVariantMap params;
+// What the "name<TAB>value" lines of one call hold.
+struct TParameterLines
+{
+    QVariantMap values; // each value as text, under the name as the caller wrote it
+    QStringList problems; // a message for each line that cannot be read
+};
+
+// Reads on after a bad line, so that one error can name all of them.
+TParameterLines readParameterLines(const QStringList &lines)
+{
+    TParameterLines read;
+    QHash<QString, QString> spelling; // upper-case name: the name as last written
     for (const QString &line : lines) {
         if (line.trimmed().isEmpty())
             continue;
         // Only the first tab splits the line. The name is trimmed, but the value keeps its spaces
         // and any later tabs: "CUSTOMER_KEY\t 42" gives key CUSTOMER_KEY with value " 42". Blank
-        // lines are skipped, and a repeated name keeps its last value.
+        // lines are skipped.
         const qsizetype tab = line.indexOf(QLatin1Char('\t'));
-        if (tab < 0)
-            throw EPelidor(QStringLiteral("Parameter line without a tab after the name: ") + line.left(40));
-        params.insert(line.left(tab).trimmed(), line.mid(tab + 1));
-    }
-    return params;
+        if (tab < 0) {
+            read.problems << QStringLiteral("Parameter line without a tab after the name: ") + line.left(40);
+            continue;
+        }
+        const QString name = line.left(tab).trimmed();
+        if (name.isEmpty()) {
+            read.problems << QStringLiteral("Parameter line without a name before the tab: ") + line.trimmed().left(40);
+            continue;
+        }
+        // A repeated name keeps its last value, also when its casing differs: the map would hold
+        // both spellings and hand them over in key order, not in the order of the lines.
+        const QString upperName = name.toUpper();
+        read.values.remove(spelling.value(upperName));
+        spelling.insert(upperName, name);
+        read.values.insert(name, line.mid(tab + 1));
+    }
+    return read;
 }
 
 // Maps the numeric field kind codes. Codes 6 and 7 both become Number, and only 7 also gets the
@@ -53,6 +75,32 @@
 
 const int MoneyFieldKind = 7;
 
+// A message for each given name that the statement does not have. A dataset of its own, never
+// opened, reads the names out of the SQL, so the query about to be opened is not touched.
+QStringList unknownParameters(const QString &queryName, const QString &sql, const QVariantMap &params)
+{
+    QStringList problems;
+    if (params.isEmpty())
+        return problems;
+    TSqlDataSet statement(QStringLiteral("wwQuery_ParameterNames"));
+    statement.SetSQL(sql);
+    // ParamNames gives upper case, so the caller's names are compared upper-cased.
+    const QStringList known = statement.ParamNames();
+    for (auto param = params.begin(); param != params.end(); ++param) {
+        if (!known.contains(param.key().toUpper()))
+            problems << QStringLiteral("%1: parameter '%2' not found.").arg(queryName, param.key());
+    }
+    return problems;
+}
+
+// Raises all problems of one call as one error, a line of text for each. The SQL is traced here,
+// because a refused call never gets as far as setting it.
+[[noreturn]] void refuseParameters(const QString &sql, const QStringList &problems)
+{
+    AddLine(sql);
+    throw EPelidor(problems.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 bool TDataModule_PLD::wwQueryOpen(TSqlDataSet &query, const QString &sql, const QVariantMap &params)
@@ -62,29 +110,31 @@
 
 bool TDataModule_PLD::wwQueryParamOpen(TSqlDataSet &query, const QString &sql, const QStringList &paramLines)
 {
-    return openQuery(query, sql, parameterLines(paramLines), QStringLiteral("TDataModule_PLD.wwQueryParamOpen --- "));
+    // Bad lines are reported together with the unknown names among the readable ones.
+    const TParameterLines read = readParameterLines(paramLines);
+    if (!read.problems.isEmpty())
+        refuseParameters(sql, read.problems + unknownParameters(query.Name(), sql, read.values));
+    return openQuery(query, sql, read.values, QStringLiteral("TDataModule_PLD.wwQueryParamOpen --- "));
 }
 
 // Values are bound by name; the traced text holds only the :NAME markers.
 bool TDataModule_PLD::openQuery(
     TSqlDataSet &query, const QString &sql, const QVariantMap &params, const QString &traceName)
 {
-    // Close and ClearParamValues run first, so values left from an earlier open are never reused.
-    // A parameter that the caller does not supply stays cleared.
     const TraceScope trace(traceName + query.Name());
+    // The names are checked before anything happens to the query: a refused call leaves it as it
+    // was, with its rows, its SQL, its parameter values and any pending row.
+    const QStringList unknown = unknownParameters(query.Name(), sql, params);
+    if (!unknown.isEmpty())
+        refuseParameters(sql, unknown);
+    // Close and ClearParamValues run before the new values are set, so values left from an earlier
+    // open are never reused. A parameter that the caller does not supply stays cleared.
     query.Close();
     query.ClearParamValues();
     AddLine(sql);
     query.SetSQL(sql);
-    const QStringList known = query.ParamNames();
-    for (auto param = params.begin(); param != params.end(); ++param) {
-        // Names are matched against ParamNames in upper case, so the caller's casing is compared
-        // upper-cased. An unknown name throws before Open, leaving the query closed with its new
-        // SQL.
-        if (!known.contains(param.key().toUpper()))
-            throw EPelidor(QStringLiteral("%1: parameter '%2' not found.").arg(query.Name(), param.key()));
+    for (auto param = params.begin(); param != params.end(); ++param)
         query.SetParamValue(param.key(), param.value());
-    }
     query.Open();
     // The result is whether the query ended up open, not whether it has rows.
     return query.Active();
@@ -154,8 +204,8 @@
     PLD_TRACE("TDataModule_PLD.ReadFirstRow");
     const TDynamicQuery query(*this);
     QVariantList row;
-    // Gives an empty list when the open fails or returns no rows. Otherwise it holds only the
-    // first row's values, in field order.
+    // Refused parameters and a failing open raise. Without rows the list is empty; otherwise it
+    // holds only the first row's values, in field order.
     if (wwQueryParamOpen(*query, sql, paramLines) && !query->IsEmpty()) {
         for (int i = 0; i < query->FieldCount(); ++i)
             row << query->Fields(i)->Value();
